The PlayScriptTest cases that parse valid scripts let wrong results through. Most actions never have their verb or source line checked, click and finger positions go unchecked, and a combined condition on a tap or stick fails without saying which field is wrong. The `start` action, `answer no`, the left stick and a tap at a point without `right` are missing too. Please make these two tests confirm the verb and line of every action they parse, cover the missing forms, and report the field that is wrong, so that a parser regression cannot pass unnoticed.

The two tests that parse valid scripts are supposed to show that each line of a script becomes the right PlayAction. At present they look at selected fields only. In the first test, after the size check, the verb is compared for index 0, index 17 and index 18, and the line number for index 0 and index 17. The actions between them are judged by their payload alone, which says little about which action the parser believes it has read.

This matters most where two verbs carry the same payload. Index 9 is a `press` and its check compares only `keys` with KitKeyLeftCtrl and KitKeyS. If ParsePlayScript returned kHold for that line, `keys` would still be equal and the test would pass, although a held key and a pressed key are different actions for a script. The same confusion is possible between a click and a `down`, because the tests only ask whether `right` is set.

The coordinates have a similar hole. For indexes 4, 5 and 6 the test checks `right` and never `x` or `y`. Index 4 is the click whose line ends in CRLF, so it is the one place where a stray carriage return could disturb the last number. If its `y` came out as 0 instead of 20, today's EXPECT_FALSE on `right` would still succeed. With `x` compared to 10 and `y` compared to 20, that result fails and the message shows both values.

The cleanest way to close the verb gap is a list of expected verbs in script order, compared with the parsed actions in a loop. I prefer this to one more EXPECT_EQ beside each payload check, because a list can be read against the script from top to bottom and a forgotten entry shows up in the size comparison. The size check therefore compares with the length of the list and stays an ASSERT, since the loop and the later checks index into `actions`.

The same loop can check the source line. The present checks already fix the relation: index 0 is on line 2 and index 17 is on line 19, so the first script has one leading line without an action and then one action per line. The expected line is the index plus 2. In the second test there is no comment line, so the expected line is the index plus 1. Each comparison streams the index, because the verb is an enum class and its printed value alone would not say which action is wrong.

With the loop in place, the separate verb and line checks for indexes 0, 17 and 18 repeat what it does, and so does the kFinger check at index 2 of the second test. I fold them into the lists rather than keep two statements of the same expectation. Nothing is lost: kFrames with line 2, kClose with line 19, kUntil and kFinger are all still required at the same indexes.

Two forms are missing from the first script. The header documents `start [tutorial] [N]` with its own verb, and `count` is its limit, so `start tutorial 900` should give kStart and a count of 900. The header also says that `answer` stores 1 for yes and 0 for no, while the existing script only uses yes. A parser that always stored 1 would pass today, and `answer no` with an expected count of 0 catches it.

I put both new lines at the end of the script. Every existing index and line number then keeps its meaning, and the new actions land at indexes 19 and 20. For `start` I check the verb, the line and the count, but not `text`. The header only describes that field as a screen name, and which name the parser picks is something I would have to confirm in its implementation before a test relied on it.

The second test has the problem of hidden detail. Its tap check joins four conditions with && inside one EXPECT_TRUE, and its stick check joins three. If the stick came back with `y` equal to 99 instead of 100, gtest would report only that the whole expression is false. With separate checks, the same result names `actions[6].y` and prints 99 beside 100, which is usually enough to find the fault. The set of accepted results for these actions does not become any wider.

That test also has gaps of its own. The finger action is checked for its verb but not for its point, so I compare it with 7 and 8. The two `pad a` lines check `padChange` but not the button, so I compare `value` with PadButton::kA. Since kA is the first enumerator, it equals the default `value` of 0. The check can therefore catch a wrong button but not a button that was never stored; the `lb` line already covers that second case.

Both the stick and the first tap only appear with `right` set, so a parser that always set the flag would pass. A left stick line with 40 and -30 and a plain tap at 3 and 4 supply the opposite case. I choose 40 and -30 because they are moderate tilts, well inside the limit, and their different signs expose swapped axes. The plain tap must also leave `keys` empty, as the comment above the script says of a tap at a point, which matters because a digit is itself a valid key name.

The second script is a single long string literal, and two more actions would make it hard to read next to its list of verbs. Writing it one action per line, as the first test does, makes the index and line number of each action easy to follow. The tests need no new header: std::vector, the PlayVerb and PadButton enums and the gtest macros are already in use here. Nothing about the parser has to change, because each new expectation rests on the documented fields or on behaviour that the existing checks already require.

@@ -37,22 +37,44 @@
       "shot title-1.a\n"
       "state\n"
       "close\n"
-      "until tutorialStep 4 3000\n";
+      "until tutorialStep 4 3000\n"
+      "start tutorial 900\n"
+      "answer no\n";
   std::vector<PlayAction> actions;
   std::string error;
   ASSERT_EQ(ParsePlayScript(script, actions, error), 0) << error;
-  ASSERT_EQ(actions.size(), 19u);
-  EXPECT_EQ(actions[0].verb, PlayVerb::kFrames);
+  // One entry for each action line of the script, in order.
+  const std::vector<PlayVerb> verbs = {
+      PlayVerb::kFrames, PlayVerb::kWait,  PlayVerb::kWait,    PlayVerb::kMove,
+      PlayVerb::kClick,  PlayVerb::kClick, PlayVerb::kDown,    PlayVerb::kUp,
+      PlayVerb::kUp,     PlayVerb::kPress, PlayVerb::kHold,    PlayVerb::kRelease,
+      PlayVerb::kWheel,  PlayVerb::kType,  PlayVerb::kAnswer,  PlayVerb::kShot,
+      PlayVerb::kState,  PlayVerb::kClose, PlayVerb::kUntil,   PlayVerb::kStart,
+      PlayVerb::kAnswer,
+  };
+  ASSERT_EQ(actions.size(), verbs.size());
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    EXPECT_EQ(actions[i].verb, verbs[i]) << "action " << i;
+    // Line 1 is the comment, so the first action is on line 2.
+    EXPECT_EQ(actions[i].line, static_cast<int>(i) + 2) << "action " << i;
+  }
   EXPECT_EQ(actions[0].count, 3);
-  EXPECT_EQ(actions[0].line, 2);
   EXPECT_EQ(actions[1].text, "message");
   // A wait without N takes kDefaultWaitFrames.
   EXPECT_EQ(actions[1].count, kDefaultWaitFrames);
+  EXPECT_EQ(actions[2].text, "choice");
   EXPECT_EQ(actions[2].count, 20);
   EXPECT_EQ(actions[3].x, -5);
   EXPECT_EQ(actions[3].y, 600);
+  // The click line that ends in CRLF: the '\r' must not disturb Y.
+  EXPECT_EQ(actions[4].x, 10);
+  EXPECT_EQ(actions[4].y, 20);
   EXPECT_FALSE(actions[4].right);
+  EXPECT_EQ(actions[5].x, 10);
+  EXPECT_EQ(actions[5].y, 20);
   EXPECT_TRUE(actions[5].right);
+  EXPECT_EQ(actions[6].x, 1);
+  EXPECT_EQ(actions[6].y, 2);
   EXPECT_TRUE(actions[6].right);
   EXPECT_FALSE(actions[7].right);
   EXPECT_TRUE(actions[8].right);
@@ -66,12 +88,12 @@
   EXPECT_EQ(actions[14].count, 1);
   // Shot names may contain '-' and '.', though a leading '.' is rejected.
   EXPECT_EQ(actions[15].text, "title-1.a");
-  EXPECT_EQ(actions[17].verb, PlayVerb::kClose);
-  EXPECT_EQ(actions[17].line, 19);
-  EXPECT_EQ(actions[18].verb, PlayVerb::kUntil);
   EXPECT_EQ(actions[18].text, "tutorialStep");
   EXPECT_EQ(actions[18].value, 4);
   EXPECT_EQ(actions[18].count, 3000);
+  EXPECT_EQ(actions[19].count, 900);
+  // "answer no" is stored as count 0.
+  EXPECT_EQ(actions[20].count, 0);
 }
 
 // The instant and game controller actions.
@@ -80,21 +102,51 @@
   // a change word is a press, and pad button names match in any case ("lb", "a").
   std::vector<PlayAction> actions;
   std::string error;
-  ASSERT_EQ(ParsePlayScript("tap 5 6 right\ntap Ctrl+S\nfinger 7 8\npad lb\npad A down\npad a up\nstick right -50 100\n",
-                            actions, error),
-            0)
-      << error;
-  ASSERT_EQ(actions.size(), 7u);
-  EXPECT_TRUE(actions[0].right && actions[0].keys.empty() && actions[0].x == 5 && actions[0].y == 6);
+  const char* script =
+      "tap 5 6 right\n"
+      "tap Ctrl+S\n"
+      "finger 7 8\n"
+      "pad lb\n"
+      "pad A down\n"
+      "pad a up\n"
+      "stick right -50 100\n"
+      "stick left 40 -30\n"
+      "tap 3 4\n";
+  ASSERT_EQ(ParsePlayScript(script, actions, error), 0) << error;
+  const std::vector<PlayVerb> verbs = {
+      PlayVerb::kTap, PlayVerb::kTap,   PlayVerb::kFinger, PlayVerb::kPad, PlayVerb::kPad,
+      PlayVerb::kPad, PlayVerb::kStick, PlayVerb::kStick,  PlayVerb::kTap,
+  };
+  ASSERT_EQ(actions.size(), verbs.size());
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    EXPECT_EQ(actions[i].verb, verbs[i]) << "action " << i;
+    EXPECT_EQ(actions[i].line, static_cast<int>(i) + 1) << "action " << i;
+  }
+  EXPECT_TRUE(actions[0].right);
+  EXPECT_TRUE(actions[0].keys.empty());
+  EXPECT_EQ(actions[0].x, 5);
+  EXPECT_EQ(actions[0].y, 6);
   EXPECT_EQ(actions[1].keys, (std::vector<int>{KitKeyLeftCtrl, KitKeyS}));
-  EXPECT_EQ(actions[2].verb, PlayVerb::kFinger);
+  EXPECT_EQ(actions[2].x, 7);
+  EXPECT_EQ(actions[2].y, 8);
   EXPECT_EQ(actions[3].value, static_cast<int>(PadButton::kLeftShoulder));
   EXPECT_EQ(actions[3].padChange, PlayAction::kPadPress);
+  EXPECT_EQ(actions[4].value, static_cast<int>(PadButton::kA));
   EXPECT_EQ(actions[4].padChange, PlayAction::kPadDown);
+  EXPECT_EQ(actions[5].value, static_cast<int>(PadButton::kA));
   EXPECT_EQ(actions[5].padChange, PlayAction::kPadUp);
   // For stick, right selects the right stick, just as it selects the right button for clicks and
   // taps.
-  EXPECT_TRUE(actions[6].right && actions[6].x == -50 && actions[6].y == 100);
+  EXPECT_TRUE(actions[6].right);
+  EXPECT_EQ(actions[6].x, -50);
+  EXPECT_EQ(actions[6].y, 100);
+  EXPECT_FALSE(actions[7].right);
+  EXPECT_EQ(actions[7].x, 40);
+  EXPECT_EQ(actions[7].y, -30);
+  EXPECT_FALSE(actions[8].right);
+  EXPECT_TRUE(actions[8].keys.empty());
+  EXPECT_EQ(actions[8].x, 3);
+  EXPECT_EQ(actions[8].y, 4);
 }
 
 // Names match in any case, modifiers come first and are joined with '+', F0, F13 and F01 are
